The preview test compares the picture with the PDF of the same document, but only with the printer's default left margin. It also never checks how much blank paper lies left of column 1. Because the preview and the PDF come from one document, a margin that is ignored or misread would shift both alike, and the test would still pass.

Please cover no margin, a wide margin, and a margin that changes between two documents of the same printer object. Check that page width and text positions match the margin in force. The current comparison must stay as strict as it is.

The test prints a form with the preview on, grabs the preview as a picture, and writes `p.UltimoDocumento()` to a PDF with `GravaPdf`. It then compares the picture with the words read back from that PDF. The printer object is a local `TRDprint p` whose settings are the destination, the preview option and the page's size. Nothing sets `MargemEsquerdaMm`, so the form always goes out with whatever default applies.

The PDF is made from the same document that the preview showed, and the comment there says that its margin is included. That is the right reference for placement, but it says nothing about whether the margin is the requested one. If `Fechar` dropped the caller's margin, the picture and the PDF would both start the text at the same wrong place, and the comparison would still agree. The margin therefore needs an expectation that comes from the setting and not from the document.

`RDprint.h` describes the setting in millimetres. A value below 0 asks for the default, and `MargemEsquerdaEfetivaMm` returns the margin that `Fechar` applies with the current destination. This makes 0 the interesting boundary, because it is a real request for no blank paper, and a slip from `< 0` to `<= 0` would turn it into the default. A wide margin is the other useful case, because the whole grid moves right and the page grows by the same amount.

I turn the existing body into a helper, `conferePrevia`, which receives the printer object and a base name for the output files. Each new test then sets the margin and calls it, so every existing comparison between picture and PDF also runs for the new margins. A parameterised test would be the other obvious route. However, it needs a fixture of its own, which would move the existing case out of the `RDprint` suite, and it does not easily express two documents printed by one object. Passing the object by reference covers that case directly.

Inside the helper I add an absolute check on the PDF. A small lambda, `inicioDaColuna`, gives the distance in points from the page's left edge to the start of a column, computed from the effective margin and the default pitch. The page width must equal the start of the column just after the last declared one. The word `COMPRA` must start at column 2, and the date `02/03/2026` must start at column 148. One word near each side catches both a shifted grid and a wrongly scaled one.

With a margin of 12.7 mm, which is half an inch, the margin is 36 points and a column at 20 characters an inch is 3.6 points. The expected width is 36 + 160 × 3.6 = 612 points, `COMPRA` starts at 39.6 points and the date starts at 565.2. Under the present lines this input cannot occur, because the test never assigns the margin. Even if it did, a document printed without the margin would satisfy the comparison, since no line states 612 or 39.6.

With a margin of 0 the expected width is 576 points and `COMPRA` starts at 3.6. If 0 were mistaken for the default and the spooler's 5 mm were applied, the word would start near 17.8 points. That is far outside the tolerance of one point. The helper also requires `MargemEsquerdaEfetivaMm` to return the caller's value whenever that value is not negative, so the expected positions cannot silently follow a wrong effective margin.

The tolerance needs some care. `Documento.h` says that the PDF page is sized in whole points and that each text stands where a page painted at 300 dots an inch has it. A page width can therefore differ from the exact figure by less than a point, and a text by a fraction of one. One point allows for both and is still well below the 3.6 points of a column, so a text that is one column off fails. I choose 12.7 mm partly because its page width is a whole number of points, which keeps rounding out of the picture's scale as well.

I leave the pixel tolerances untouched. A wider margin makes the page wider, so the fitted page is probably drawn slightly smaller, and no margin probably makes it slightly larger. Both changes are only a few per cent, so the existing allowances should still fit. Loosening them to make room for the new cases would weaken the original check, which is what this work must avoid.

The case with two documents uses one printer object. It prints with the wide margin, puts `MargemEsquerdaMm` back to -1 and prints again. The second document must return to the default, and its width must be smaller than the first one's. This pins down that the margin is taken afresh for each document and does not linger from the previous one. The document's own `margemEsquerda` is checked as 0.5 inch after the wide print and as 0 in the case without a margin.

The output files need distinct names, because otherwise each case would overwrite the picture and the PDF that a person may want to look at. The default case passes `previa`, so it still writes `previa.png` and `previa.pdf`. The others get names that say which margin they show. A `SCOPED_TRACE` with the same name tells which run failed when the helper is called twice in one test.

A fatal assertion in the helper returns only from the helper, so a test that goes on to read `UltimoDocumento` could meet a null pointer. The new tests therefore assert that pointer before they use it. The existing test keeps its name and its default margin, and it gains the position checks through the helper. I also extend the comment at the top so that it mentions the margin.

@@ -1,5 +1,6 @@
 // The page printer's preview on screen against its PDF: the picture the clerk sees holds each text
-// where the PDF of the same document has it, letters neither spread apart nor run into the next field.
+// where the PDF of the same document has it, letters neither spread apart nor run into the next field,
+// and both leave the blank paper of the printer's left margin before column 1.
 
 #include "platform/pageprinter/RDprint.h"
 #include "platform/ui/ModalRunner.h"
@@ -28,12 +29,12 @@
     return r;
 }
 
-} // namespace
-
-TEST(RDprint, ThePreviewShowsEachTextWhereThePdfHasIt) {
+// Prints a form on `p` with the left margin the caller has set there, and compares its preview with
+// its PDF, and the PDF with the margin. The picture and the PDF stay in test-output as `nome`.
+void conferePrevia(TRDprint& p, const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
     // A dense form as the layouts print it: 160 columns at 20 an inch, fields side by side, a text
     // at 12 an inch and an expanded one among them.
-    TRDprint p;
     p.Destino = TRDprint::Saida::Impressora;
     p.OpcoesPreview.Preview = true;
     p.FonteTamanhoPadrao = Tamanho::S20cpp;
@@ -65,7 +66,7 @@
         previa->fitInView();
         testsupport::SettleLayouts();
         figura = previa->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        testsupport::SavePicture(d, QStringLiteral("pageprinter"), QStringLiteral("previa.png"));
+        testsupport::SavePicture(d, QStringLiteral("pageprinter"), nome + QStringLiteral(".png"));
         d.accept();
     });
     ASSERT_TRUE(p.Fechar());
@@ -73,12 +74,32 @@
 
     // The PDF of the very document the preview showed (its margin included).
     const QString arquivo =
-        testsupport::TestOutputPath(QStringLiteral("pageprinter"), QStringLiteral("previa.pdf"));
+        testsupport::TestOutputPath(QStringLiteral("pageprinter"), nome + QStringLiteral(".pdf"));
     GravaPdf(*p.UltimoDocumento(), arquivo);
     const auto paginas = testsupport::ReadPdf(arquivo);
     ASSERT_EQ(paginas.size(), 1u);
     const testsupport::PdfPage& pdf = paginas[0];
     ASSERT_GE(pdf.words.size(), 30u);
+
+    // The margin in force is the caller's (below 0, the default), and the columns start right of it.
+    // The preview and the PDF share the document, so their agreement alone would not show this.
+    const double margemMm = p.MargemEsquerdaEfetivaMm();
+    if (p.MargemEsquerdaMm >= 0) {
+        EXPECT_DOUBLE_EQ(margemMm, p.MargemEsquerdaMm);
+    }
+    // Points from the page's left edge.
+    const auto inicioDaColuna = [&](int coluna) {
+        return margemMm * testsupport::kPointsPerMm +
+               (coluna - 1) * 72.0 / CaracteresPorPolegada(p.FonteTamanhoPadrao);
+    };
+    constexpr double folgaPontos = 1; // the page has whole points; a column has 3.6
+    EXPECT_NEAR(pdf.size.width(), inicioDaColuna(p.TamanhoQteColunas + 1), folgaPontos);
+    const testsupport::PdfWord* primeira = pdf.find(QStringLiteral("COMPRA"));
+    ASSERT_TRUE(primeira);
+    EXPECT_NEAR(primeira->box.left(), inicioDaColuna(2), folgaPontos);
+    const testsupport::PdfWord* data = pdf.find(QStringLiteral("02/03/2026"));
+    ASSERT_TRUE(data);
+    EXPECT_NEAR(data->box.left(), inicioDaColuna(148), folgaPontos);
 
     const QRect pagina = paginaNaFigura(figura);
     ASSERT_GT(pagina.width(), 300);
@@ -112,3 +133,34 @@
                 ++fora;
     EXPECT_LE(fora, 5);
 }
+
+} // namespace
+
+TEST(RDprint, ThePreviewShowsEachTextWhereThePdfHasIt) {
+    TRDprint p;
+    conferePrevia(p, QStringLiteral("previa"));
+}
+
+TEST(RDprint, ThePreviewTakesAZeroMarginAsNone) {
+    // Zero is a margin of its own; only a value below it asks for the default.
+    TRDprint p;
+    p.MargemEsquerdaMm = 0;
+    conferePrevia(p, QStringLiteral("previa-sem-margem"));
+    ASSERT_TRUE(p.UltimoDocumento());
+    EXPECT_DOUBLE_EQ(p.UltimoDocumento()->margemEsquerda, 0);
+}
+
+TEST(RDprint, ThePreviewFollowsAMarginChangedBetweenDocuments) {
+    // Half an inch, then back to the default, on the same printer object.
+    TRDprint p;
+    p.MargemEsquerdaMm = 12.7;
+    conferePrevia(p, QStringLiteral("previa-margem-larga"));
+    ASSERT_TRUE(p.UltimoDocumento());
+    EXPECT_NEAR(p.UltimoDocumento()->margemEsquerda, 0.5, 1e-9);
+    const double larguraComMargemLarga = p.UltimoDocumento()->Largura();
+
+    p.MargemEsquerdaMm = -1;
+    conferePrevia(p, QStringLiteral("previa-margem-de-volta"));
+    ASSERT_TRUE(p.UltimoDocumento());
+    EXPECT_LT(p.UltimoDocumento()->Largura(), larguraComMargemLarga);
+}
